The project-text tests reach whole-document conversion only through a Demo, so a failure there does not say whether the conversion or the Demo is wrong. Please test projectFormOf and packageTextsOf on their own: keys and texts inside nested objects and lists, all 256 Latin-1 bytes, and refusal of a character above U+00FF in a text, a list element or a key. The table of refused UTF-8 should also cover U+0100, a stray continuation byte and an offset that follows a two-byte character. Finally, check that accented texts survive a Demo's package record, which the tests claim but do not check.

The header comment says what these tests promise today: latin1ToUtf8 and utf8ToLatin1 round-trip all 256 bytes, a refusal reports its byte offset, and a Demo reads UTF-8 JSON and writes it back. The layer between those two is missing from that list. projectFormOf and packageTextsOf convert every string and every member key of a whole document, and a Demo probably calls them when it reads and writes JSON. When a Demo test fails, I therefore cannot tell whether the document conversion or the Demo's own reading is at fault.

The conversion functions have a clear contract that can be checked without a Demo. projectFormOf turns package texts into UTF-8, packageTextsOf goes the other way, and the second throws a ContentError naming the character, the key that holds it and the object. A Demo only looks at the keys it knows, so a test that goes through one says little about unusual nesting or about keys it ignores. I want small documents of my own that go straight into the two functions.

The first document nests on purpose. The key "caf\xE9" holds an object, whose key "ni\xF1o" holds a list, whose first element is "S\xE3o", followed by 4, 0.5, true and null. A conversion that handles only top-level members, or texts but not keys, fails on it. The same document written in UTF-8 is the expected result in one direction and the input in the other. The numbers, the flag and the null are there because the conversion has no business changing them, and the ASCII member shows that plain text passes through.

That document also shows why the conversion exists. In "caf\xE9" the byte E9 announces a three-byte UTF-8 sequence that never arrives, so dump() in nlohmann/json throws a type_error with its default strict handling. After projectFormOf the key holds C3 A9 and the dump succeeds. I pin both halves, because without the first one the second would not prove that anything was converted.

Printing is a small trap here. When EXPECT_EQ fails on two Json values, it prints them, and printing goes through the same dump that throws on Latin-1 bytes. For the UTF-8 side EXPECT_EQ is fine and gives a readable message. For the Latin-1 side I compare with == inside EXPECT_TRUE, so a mismatch is reported as a plain failure and not as an unrelated exception from the printer.

The all-bytes check should hold for documents too, once as a key and once as a text. The loop that builds the 256 bytes sits inside EveryLatin1ByteRoundTripsThroughUtf8, so I move it into a small function that both tests call; the string and the checks of the existing test stay the same. In the new test I also send the converted document through dump() and Json::parse(). That covers the NUL byte and the control characters, which JSON text has to escape, and it is the route a real project file takes.

The table of refused UTF-8 has a gap in what it says about offsets. The field is a byte offset, but in the euro row, "a\u20AC", and the emoji row, "ab\U0001F600", only ASCII comes before the refused character. There the number of bytes and the number of characters are equal, 1 and 2 respectively. A converter that counted characters, or returned the length of its Latin-1 output so far, would pass both rows.

The input "\u00E9\u20AC" separates the two meanings. Its bytes are C3 A9 E2 82 AC, so the euro sign starts at byte 2 although it is character number 1 counted from 0. The new row expects character 0x20AC and offset 2, and a converter that counts characters gives 1 and fails. I also want "\u0100" with offset 0, because U+0100 is the first character past the limit and an off-by-one comparison would let it through. The third addition, "ab\x80", is a continuation byte with no lead byte, which is malformed, so it expects character 0 and offset 2.

For refusals by packageTextsOf I choose four positions: a text of the document itself, a text deep inside an event, an element of a group's list, and a member key. For {"music": "€"} the message has to contain U+20AC and music. The deep text is "é 😀 €", which holds two characters that do not fit, so the message has to give U+1F600, the first of them, together with the key text and the event's name intro. The é before it is accepted and must not be blamed.

I look for these names inside the message and do not compare the whole text. The exact wording for these positions is not something I can derive from the contract, and I see no value in fixing it from this side. For the list element I require the code point and the group's name, chorus. For the member key I require only the code point, because how the message describes a key that is itself at fault still has to be checked. What matters in that case is that the key is refused with a ContentError and not converted into something else.

The last gap is in the Demo test. Its opening comment says that the package keeps Latin-1 bytes, yet the checks end with the JSON that toJson writes. The test support already has recordOf, which returns the bytes an object writes into a package, and a Demo can be built from a PackageIn. Reading the record back and comparing the event name, the track found under "caf\xE9" and the text of its control point checks the claim directly. The record has to stay in a named variable, because PackageIn reads from the vector's memory and does not copy it.

I considered stretching the Demo test to cover all of this with a larger project document. That would keep the present weakness, because every failure would still pass through the Demo's readers, and a key that the Demo ignores would go unchecked. Separate tests name the broken layer by their own names. No production code has to change, and the header comment should mention the document conversion and the package record so that it still describes what is tested.

@@ -1,8 +1,10 @@
 /*
  * Tests the Latin-1 and UTF-8 conversion and how a Demo applies it. latin1ToUtf8 and utf8ToLatin1
  * must round-trip all 256 bytes, and utf8ToLatin1 must report a refused character and its byte
- * offset. A Demo reads UTF-8 JSON into Latin-1 strings, including control point keys, and toJson
- * writes UTF-8 back. A character above U+00FF makes construction throw a ContentError naming the
+ * offset. projectFormOf and packageTextsOf must convert the keys and texts of a whole document,
+ * however deep they lie, and packageTextsOf must refuse what has no Latin-1 form. A Demo reads
+ * UTF-8 JSON into Latin-1 strings, including control point keys, toJson writes UTF-8 back, and the
+ * package record keeps Latin-1. A character above U+00FF makes construction throw a ContentError naming the
  * key and the object, and unresolved event group members each log one warning.
  */
 #include "production/ProjectText.h"
@@ -19,10 +21,16 @@
 
 namespace {
 
+// The bytes 0 to 255 in order: every character a package text can hold.
+std::string everyLatin1Byte() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += char(byte);
+    return bytes;
+}
+
 TEST(ProjectText, EveryLatin1ByteRoundTripsThroughUtf8) {
-    std::string everyByte;
-    for (int byte = 0; byte < 256; ++byte)
-        everyByte += char(byte);
+    const std::string everyByte = everyLatin1Byte();
     const std::string utf8 = latin1ToUtf8(everyByte);
     // The 128 ASCII bytes stay one byte each; each of the other 128 takes two in UTF-8.
     EXPECT_EQ(utf8.size(), 128u + 2 * 128u);
@@ -43,6 +51,9 @@
     const Case cases[] = {
         {"a\u20AC", 0x20AC, 1},       // the euro sign is not Latin-1
         {"ab\U0001F600", 0x1F600, 2}, // nor anything outside the first plane
+        {"\u0100", 0x100, 0},         // the first character past Latin-1
+        {"\u00E9\u20AC", 0x20AC, 2},  // the offset counts bytes, not characters
+        {"ab\x80", 0, 2},             // a continuation byte without a lead byte
         {"\xC3", 0, 0},               // cut short
         {"x\xC3(", 0, 1},             // bad continuation
         {"\xC1\xA9", 0, 0},           // overlong forms of Latin-1 characters
@@ -58,6 +69,31 @@
         EXPECT_EQ(failure.character, c.character);
         EXPECT_EQ(failure.offset, c.offset);
     }
+}
+
+TEST(ProjectText, DocumentConvertsNestedKeysAndTexts) {
+    Json package;
+    package["caf\xE9"]["ni\xF1o"] = Json::array({"S\xE3o", 4, 0.5, true, nullptr});
+    package["plain"] = "ascii";
+    const Json project = Json::parse(R"({"café": {"niño": ["São", 4, 0.5, true, null]}, "plain": "ascii"})");
+    // Latin-1 bytes are not valid UTF-8, so only the converted document can be dumped.
+    EXPECT_THROW((void)package.dump(), Json::type_error);
+    EXPECT_EQ(projectFormOf(package), project);
+    EXPECT_NO_THROW((void)projectFormOf(package).dump());
+    // Not EXPECT_EQ: printing Latin-1 texts after a mismatch would throw as well.
+    EXPECT_TRUE(packageTextsOf(project) == package);
+}
+
+TEST(ProjectText, EveryLatin1ByteSurvivesAsKeyAndText) {
+    const std::string everyByte = everyLatin1Byte();
+    Json package;
+    package[everyByte] = everyByte;
+    const Json project = projectFormOf(package);
+    const std::string utf8 = latin1ToUtf8(everyByte);
+    ASSERT_TRUE(project.contains(utf8));
+    EXPECT_EQ(project.at(utf8).get<std::string>(), utf8);
+    // Through JSON text too, where the control characters are escaped.
+    EXPECT_TRUE(packageTextsOf(Json::parse(project.dump())) == package);
 }
 
 // The package keeps Latin-1 bytes however the document is written; the document the
@@ -80,6 +116,17 @@
     const Json written = demo.toJson(nullptr);
     EXPECT_EQ(written["events"][0]["name"], "Grüße");
     EXPECT_NO_THROW((void)written.dump());
+
+    // A Demo read back from the package record holds the same Latin-1 bytes.
+    const std::vector<uint8_t> record = test::recordOf(demo);
+    PackageIn in(record);
+    const Demo unpacked(in, LoadingProgress());
+    ASSERT_EQ(unpacked.events.size(), 1u);
+    EXPECT_EQ(unpacked.events[0]->name, demo.events[0]->name);
+    const Track* track = unpacked.events[0]->findTrack("caf\xE9");
+    ASSERT_TRUE(track);
+    ASSERT_EQ(track->control_points.size(), 1u);
+    EXPECT_EQ(track->control_points[0].text, demo.events[0]->findTrack("caf\xE9")->control_points[0].text);
 }
 
 TEST(ProjectText, RefusalNamesTheKeyAndTheObject) {
@@ -95,6 +142,33 @@
         EXPECT_EQ(std::string(error.what()),
                   "project.json: \"text\" of events \"outro\" holds U+20AC, which the player cannot show: "
                   "package texts hold U+0000 to U+00FF only");
+    }
+}
+
+TEST(ProjectText, ConversionRefusesTextsListElementsAndKeys) {
+    struct Case {
+        const char* project;
+        std::vector<std::string> named; // what the message must contain
+    };
+    const Case cases[] = {
+        {R"({"music": "€"})", {"U+20AC", "music"}},
+        // Of two characters that do not fit, the first is named.
+        {R"({"events": [{"name": "intro", "control_points":
+            {"title": {"control_points": [{"text": "é 😀 €"}]}}}]})",
+         {"U+1F600", "text", "intro"}},
+        {R"({"event_groups": [{"name": "chorus", "events": ["flash", "€"]}]})", {"U+20AC", "chorus"}},
+        {R"({"events": [{"name": "outro", "control_points": {"5€": {"mode": 1}}}]})", {"U+20AC"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.project);
+        try {
+            (void)packageTextsOf(Json::parse(c.project));
+            ADD_FAILURE() << "accepted";
+        } catch (const ContentError& error) {
+            const std::string message = error.what();
+            for (const std::string& name : c.named)
+                EXPECT_NE(message.find(name), std::string::npos) << name << " is not in: " << message;
+        }
     }
 }
 
